The Requests fuzz target checks decoded prices and the money text, but it never converts a price between kilometres and miles. A mistake in that conversion could silently change what a driver charges. Fuzz it too: for prices below ten billion, a price per kilometre shown per kilometre or per mile, laid out as money and read back, should stay within a cent.

The pricing branch checks that `pricePerKm` is positive and finite, and the money branch checks that a value survives `formatMoneyRtl` and `parseMoneyRtl` to the cent. Between those two steps the program can also express the price in the user's distance unit, through `kmToSelectedDistancePrice` and `selectedDistancePriceToKm`. Neither branch calls these functions, so a swapped factor or a missing conversion would pass the target unnoticed. The helper follows a price through the whole path: convert it, lay it out as money, parse it, convert it back.

One obvious check is a bare round trip of the two functions, but that misses a factor swapped in both of them, because the two errors cancel. I therefore also compare the shown price with `pricePerKm * kilometresPerMile` for miles, and with `pricePerKm` itself for kilometres. The money text sits in the middle because rounding to cents happens there, and that rounding decides how much precision can be asked for. Half a cent of rounding stays at most 0.005 for kilometres and becomes about 0.0031 per kilometre after the division for miles, so a bound of 0.01 holds in both units and still catches a wrong factor at ordinary prices.

Take the default price of 1.2 per kilometre. Today the target only confirms that it is positive and finite. With the new check, the price per mile is 1.9312128, the text is "1.93", and the price read back is about 1.1992, well within a cent. If the way back multiplied instead of dividing, it would give about 3.106 and the run would stop. For 0.01 per kilometre, the price per mile is about 0.0161, the text is "0.02", and about 0.0124 comes back. The tolerance alone would nearly accept zero here, so prices of at least a cent must also come back above zero. Smaller prices may legitimately round to "0.00".

Very large values need a limit. A decoded price can be any finite double, and multiplying one near the top of the range overflows to infinity. The money check covers magnitudes below 1e11, so I leave out prices from 1e10 upwards; a price below that is still under 1e11 once it is expressed per mile. A NaN from either conversion fails the comparisons by itself, so it needs no separate check.

I considered a separate input kind for this, but it would change the modulus that picks the branch and so send some saved inputs elsewhere. Calling the helper from the pricing and money branches avoids that, and because the helper tries both units itself, it reads no bytes. The money branch passes the absolute value, since its raw doubles reach small and awkward magnitudes more easily than JSON text does, and a negative price has no meaning here. The conversion bodies still have to be checked against the 0.01 bound, but their declarations and the `kilometresPerMile` constant leave little doubt about what they compute.

@@ -2,7 +2,8 @@
 // JSON text inside JSON), pricing answers and join answers. Whatever arrives, decoding gives
 // rows whose ids and numbers are normalised, the card's and notification's texts are made
 // without a crash, pricing gives finite prices or a failure, a join either names an order or
-// fails, and money formatted and parsed back is the same to the cent.
+// fails, money formatted and parsed back is the same to the cent, and a price per kilometre
+// shown in either distance unit and read back stays within a cent.
 #include "fuzz_support.h"
 
 #include "modules/rovento/orders/request_rules.h"
@@ -44,6 +45,28 @@
     FUZZ_CHECK(std::isfinite(requestAmount(row)));
 }
 
+// A price per kilometre shown in the user's distance unit as money, then read back: the
+// rounding to cents is all it may lose, whichever the unit.
+void checkDistancePrice(double pricePerKm)
+{
+    // Per mile it is still within what the money check covers.
+    if (pricePerKm >= 1e10)
+        return;
+    for (bool miles : {false, true}) {
+        const double shown = kmToSelectedDistancePrice(pricePerKm, miles);
+        // Against the factor itself: one swapped in both directions would cancel out below.
+        const double expected = miles ? pricePerKm * kilometresPerMile : pricePerKm;
+        FUZZ_CHECK(std::abs(shown - expected) < 0.01);
+        const std::optional<double> typed = parseMoneyRtl(formatMoneyRtl(shown));
+        FUZZ_CHECK(typed.has_value());
+        const double readBack = selectedDistancePriceToKm(*typed, miles);
+        FUZZ_CHECK(std::abs(readBack - pricePerKm) < 0.01);
+        // A price of a cent or more never becomes free.
+        if (pricePerKm >= 0.01)
+            FUZZ_CHECK(readBack > 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,6 +100,7 @@
         if (prices.counts && !prices.failure) {
             FUZZ_CHECK(prices.pricePerKm > 0 && std::isfinite(prices.pricePerKm));
             FUZZ_CHECK(std::isfinite(prices.cleaningCertificatePrice));
+            checkDistancePrice(prices.pricePerKm);
         }
     } else if (kind == 2) {
         const int status = input.flag() ? 200 : 400 + input.byte() % 200;
@@ -94,6 +118,7 @@
         const std::optional<double> back = parseMoneyRtl(text);
         FUZZ_CHECK(back.has_value());
         FUZZ_CHECK(std::llround(*back * 100) == std::llround(std::round(value * 100)));
+        checkDistancePrice(std::abs(value));
         // And typing keeps the field money-shaped.
         CurrencyRtlFormatter formatter;
         const TextEditingValue typed = formatter.formatEditUpdate({text, text.size()}, {input.text(), 0});
